Building a report's output object repeats the same steps for type changes, for value changes and again for the added and removed items, and each copy has its own way out when the check says stop. The choice between a plain and a stoppable sort is also written out twice. On a stop inside an added or removed items category, the finished categories go to the disposer twice, the second time empty. Write these steps once, so that a later fix lands in one place, and hand the finished categories over a single time. The output itself must stay the same.

The output builder in `output_of` turns a report into name and value pairs, one per non-empty category. Outside the two set item categories, the work per category is always the same: skip an empty map, reserve the entries, walk the findings while counting a step of the check, turn the path into a key, make the value, then sort the entries into an object. The present code spells this out three times: in the `type_changes` block, in the `values_changed` block, and in the `raw` lambda that serves the plain value maps.

The three copies differ in two respects. One is real: how a finding becomes a value. A type change becomes an object of up to five fields, a value change one of up to four, and a plain item is just `take(v)`. The other is accidental: how a stop leaves the function. The first two blocks call `drop(entries)` and return `std::nullopt` on the spot, while `raw` returns false and lets the `complete` expression end the chain.

That accidental difference has a visible effect. `drop` hands over both the entries and `out`. When `raw` stops, `complete` is false, so the code after it hands `out` over again. If the cancellation has a disposer, the first call has already moved the vector away, so the second one wraps an empty vector and calls the disposer for nothing. It is harmless, but it shows that two places claim responsibility for the same object.

Take a report with one value change and five added dictionary items, and a check that says stop at the third item. Today the disposer receives the two entries built so far, then `out` with its `values_changed` pair, then an empty `out`: three calls. With `drop` limited to the entries and the code after `complete` as the single owner of `out`, it receives the two entries and then the pair: two calls. The caller gets nothing back in both cases.

So I make `push` do the whole category. It takes the name, the map and a function that makes the value of one finding, and it returns true for an empty map. The `category` lambda it uses to sort the entries stays as it is, because its rule that a stop leaves the entries with the caller is exactly what `drop` needs afterwards.

The two record shapes become small lambdas, `type_change` and `values_change`, which keep their fields, the order of those fields and the optional `new_path` and `diff`. The plain maps pass `take` directly, so `raw` has no job left. A generic `auto&` parameter keeps both kinds of caller working: for a report that stays, the findings are const and `take` clones, and for one that is dropped after, they are mutable and `take` moves.

With that, all the categories sit in the one `complete` expression. The `&&` chain evaluates from left to right, so `type_changes` comes first, `values_changed` second, and the rest follow in their present order. A stop in any of them ends the chain, and the code below disposes of `out` and returns nothing. For a stop in the first two categories the disposer still sees the entries and then `out`, as it does now.

The field names deserve a second look, because `keys` is an optional that is filled only when one of the two record maps has findings. The new lambdas dereference it, but `push` calls them only from inside the loop over a non-empty map, and in that case `keys` has been set. A report that holds only added items still interns no field names.

One order does change inside an entry. The present record blocks build the fields first and compute `path_key(p, scratch)` last, whereas the shared loop computes the key first, as `raw` already does. The scratch buffer is not used while the fields are built, so the key text cannot be disturbed. For a type change from 1 to "1" at list index 0, the entry is keyed `root[0]` and holds `new_type`, `new_value`, `old_type` and `old_value` both before and after.

I considered a class that writes the output, with the builder, `out` and the scratch text as members. It would remove the captures, but it would move much more code than the duplication justifies. The lambdas already share this state by reference, and widening `push` stays within the style of the function.

The second repetition is the sort. Both `merge_mutual_add_removes` and `push_set_category` test the check for null, sort plainly in one branch and call `stoppable_stable_sort` with the same small `due()` lambda in the other. I put that choice into `sort_stably`, next to `stop_step`, which already plays the same role for single steps. Calling the stoppable sort in every case, with a stop function that answers false for a null check, would be shorter still, but it would sort large ranges in runs for callers that have nothing to stop, so I keep the branch.

For the removed paths, stability matters: of several paths that render alike, the last in path order has to survive, and both branches are stable today. For the set texts, the branch without a check uses `std::sort` now and becomes stable. That cannot show in the result, since equal texts have the same bytes and `std::unique` collapses them right after. With `root['b']`, `root['a']` and `root['a']`, both versions end with the two texts `root['a']` and `root['b']`. The stable sort may use a temporary buffer, which is acceptable because the branch with a check already works that way.

What a stop means to the two callers does not move either. The join of removed and added items simply returns, and the set category returns false so that the caller gives up the whole output. The comment on `drop` does need care, because it speaks of the output as a whole. I reword it to cover one category and to say that the finished ones follow at the end.

A test should fill every category of one report, including a type change with and without `new_path` and a value change with `diff`, and compare the output of the copying and the moving form, with and without a check. A second one should install a disposer that counts its calls and stop inside an added items category, expecting one call for the entries and one for the finished categories. Two removed paths that render alike, joined with and without a check, would pin down the stable sort.

@@ -19,6 +19,17 @@
 // One step of an optional check: true when the work must stop.
 bool stop_step(telva_base::CancellationCheck* check) noexcept {
   return check != nullptr && check->step();
+}
+
+// Sorts [first, last) by `less`, keeping equivalent elements in their order; false once `check`
+// (which may be null) says stop, the range then left in some order.
+template <class RandomIt, class Less>
+bool sort_stably(RandomIt first, RandomIt last, Less less, telva_base::CancellationCheck* check) {
+  if (check == nullptr) {
+    std::stable_sort(first, last, less);
+    return true;
+  }
+  return telva_base::stoppable_stable_sort(first, last, less, [check] { return check->due(); });
 }
 
 // Moves the nodes of `src` into `dest` without reallocating them.
@@ -162,13 +173,7 @@
   };
   // Stable, so that of several removed paths rendering alike the one last in path order is kept.
   const auto by_text = [&](const Removed& a, const Removed& b) { return text_of(a) < text_of(b); };
-  if (check == nullptr) {
-    std::stable_sort(removed_by_rendered.begin(), removed_by_rendered.end(), by_text);
-  } else if (!telva_base::stoppable_stable_sort(removed_by_rendered.begin(),
-                                                removed_by_rendered.end(), by_text,
-                                                [check] { return check->due(); })) {
-    return;
-  }
+  if (!sort_stably(removed_by_rendered.begin(), removed_by_rendered.end(), by_text, check)) return;
   {
     auto keep = removed_by_rendered.begin();
     for (auto cur = removed_by_rendered.begin(); cur != removed_by_rendered.end(); ++cur) {
@@ -225,12 +230,7 @@
     if (stop_step(check)) return false;
     texts.push_back(path::render_path(entry.first));
   }
-  if (check == nullptr) {
-    std::sort(texts.begin(), texts.end());
-  } else if (!telva_base::stoppable_stable_sort(texts.begin(), texts.end(), std::less<>(),
-                                                [check] { return check->due(); })) {
-    return false;
-  }
+  if (!sort_stably(texts.begin(), texts.end(), std::less<>(), check)) return false;
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   std::vector<value::Value> items;
   items.reserve(texts.size());
@@ -285,91 +285,67 @@
     if (!sorted) return std::optional<value::Value>();
     return std::optional<value::Value>(value::Value::object(std::move(*sorted)));
   };
-  // What a stop leaves of the output (entries by the million, each a small tree) goes to the
-  // check's disposer: the stop reaches the caller without waiting for it to be freed.
+  // What a stop leaves of a category (entries by the million, each a small tree) goes to the
+  // check's disposer: the stop reaches the caller without waiting for it to be freed. The
+  // finished categories in `out` follow at the end.
   const auto drop = [&](std::vector<value::ObjectEntry>& entries) {
-    if (check != nullptr) {
-      telva_base::dispose(*check, std::move(entries));
-      telva_base::dispose(*check, std::move(out));
-    }
+    if (check != nullptr) telva_base::dispose(*check, std::move(entries));
     return false;
   };
-  // Appends (name, category object); false once `check` says stop.
-  const auto push = [&](std::string_view name, std::vector<value::ObjectEntry>& entries) {
+  // Appends (name, category object) when `map` is not empty, the value of each finding made by
+  // `make`; false once `check` says stop.
+  const auto push = [&](std::string_view name, auto& map, const auto& make) {
+    if (map.empty()) return true;
+    std::vector<value::ObjectEntry> entries;
+    entries.reserve(map.size());
+    for (auto& [p, e] : map) {
+      if (stop_step(check)) return drop(entries);
+      entries.push_back(value::ObjectEntry{path_key(p, scratch), make(e)});
+    }
     std::optional<value::Value> object = category(entries);
     if (!object) return drop(entries);
     out.emplace_back(name, std::move(*object));
     return true;
   };
 
-  if (!report.type_changes.empty()) {
-    std::vector<value::ObjectEntry> entries;
-    entries.reserve(report.type_changes.size());
-    for (auto& [p, e] : report.type_changes) {
-      if (stop_step(check)) {
-        drop(entries);
-        return std::nullopt;
-      }
-      std::vector<value::ObjectEntry> fields;
-      fields.reserve(5);
-      if (e.new_path) {
-        fields.push_back(field(keys->new_path, value::Value::str(path::render_path(*e.new_path))));
-      }
-      fields.push_back(field(keys->new_type, value::Value::str_bytes(e.new_type)));
-      fields.push_back(field(keys->new_value, take(e.new_value)));
-      fields.push_back(field(keys->old_type, value::Value::str_bytes(e.old_type)));
-      fields.push_back(field(keys->old_value, take(e.old_value)));
-      entries.push_back(
-          value::ObjectEntry{path_key(p, scratch),
-                             value::Value::object(value::Object::from_pairs(std::move(fields)))});
-    }
-    if (!push("type_changes", entries)) return std::nullopt;
-  }
-
-  if (!report.values_changed.empty()) {
-    std::vector<value::ObjectEntry> entries;
-    entries.reserve(report.values_changed.size());
-    for (auto& [p, e] : report.values_changed) {
-      if (stop_step(check)) {
-        drop(entries);
-        return std::nullopt;
-      }
-      std::vector<value::ObjectEntry> fields;
-      fields.reserve(4);
-      if (e.diff) fields.push_back(field(keys->diff, value::Value::str_bytes(*e.diff)));
-      if (e.new_path) {
-        fields.push_back(field(keys->new_path, value::Value::str(path::render_path(*e.new_path))));
-      }
-      fields.push_back(field(keys->new_value, take(e.new_value)));
-      fields.push_back(field(keys->old_value, take(e.old_value)));
-      entries.push_back(
-          value::ObjectEntry{path_key(p, scratch),
-                             value::Value::object(value::Object::from_pairs(std::move(fields)))});
-    }
-    if (!push("values_changed", entries)) return std::nullopt;
-  }
-
-  const auto raw = [&](std::string_view name, auto& map) {
-    if (map.empty()) return true;
-    std::vector<value::ObjectEntry> entries;
-    entries.reserve(map.size());
-    for (auto& [p, v] : map) {
-      if (stop_step(check)) return drop(entries);
-      entries.push_back(value::ObjectEntry{path_key(p, scratch), take(v)});
-    }
-    return push(name, entries);
-  };
+  const auto type_change = [&](auto& e) {
+    std::vector<value::ObjectEntry> fields;
+    fields.reserve(5);
+    if (e.new_path) {
+      fields.push_back(field(keys->new_path, value::Value::str(path::render_path(*e.new_path))));
+    }
+    fields.push_back(field(keys->new_type, value::Value::str_bytes(e.new_type)));
+    fields.push_back(field(keys->new_value, take(e.new_value)));
+    fields.push_back(field(keys->old_type, value::Value::str_bytes(e.old_type)));
+    fields.push_back(field(keys->old_value, take(e.old_value)));
+    return value::Value::object(value::Object::from_pairs(std::move(fields)));
+  };
+
+  const auto values_change = [&](auto& e) {
+    std::vector<value::ObjectEntry> fields;
+    fields.reserve(4);
+    if (e.diff) fields.push_back(field(keys->diff, value::Value::str_bytes(*e.diff)));
+    if (e.new_path) {
+      fields.push_back(field(keys->new_path, value::Value::str(path::render_path(*e.new_path))));
+    }
+    fields.push_back(field(keys->new_value, take(e.new_value)));
+    fields.push_back(field(keys->old_value, take(e.old_value)));
+    return value::Value::object(value::Object::from_pairs(std::move(fields)));
+  };
+
   const SetCategories& sets = report.set_items_or_empty();
   const bool attributes = report.attribute_items != nullptr;
   const bool complete =
-      raw("dictionary_item_added", report.dictionary_item_added) &&
-      raw("dictionary_item_removed", report.dictionary_item_removed) &&
-      raw("iterable_item_added", report.iterable_item_added) &&
-      raw("iterable_item_removed", report.iterable_item_removed) &&
+      push("type_changes", report.type_changes, type_change) &&
+      push("values_changed", report.values_changed, values_change) &&
+      push("dictionary_item_added", report.dictionary_item_added, take) &&
+      push("dictionary_item_removed", report.dictionary_item_removed, take) &&
+      push("iterable_item_added", report.iterable_item_added, take) &&
+      push("iterable_item_removed", report.iterable_item_removed, take) &&
       push_set_category(out, "set_item_added", sets.added, check) &&
       push_set_category(out, "set_item_removed", sets.removed, check) &&
-      (!attributes || (raw("attribute_added", report.attribute_items->added) &&
-                       raw("attribute_removed", report.attribute_items->removed)));
+      (!attributes || (push("attribute_added", report.attribute_items->added, take) &&
+                       push("attribute_removed", report.attribute_items->removed, take)));
   // A copy cut short by a stop has left an incomplete entry behind.
   if (!complete || (check != nullptr && check->stopped())) {
     if (check != nullptr) telva_base::dispose(*check, std::move(out));
